The frame-rate tests ignore what is returned by the calls that follow a measurement, so a counter that fell back to 0 between measurements would still pass. Check that the last measured rate is returned until the next measurement replaces it, because callers may show that value every frame.

FrameRateAt is documented to return the last measured rate, and to measure anew only when strictly more than 1000 ms have passed since the last measurement. The existing test checks the value at 1001 ms, about 61.94, and then makes 60 calls in a loop that throws away every return value. The next value it checks is the one at 2002 ms, which is a fresh measurement. If the function returned 0 whenever it did not measure, these lines would still pass, although a frame counter on screen would probably flicker.

The smallest fix is to keep the result at 1001 ms in a local and compare each of the 60 results with it. The last of those calls is at 1961 ms, 960 ms after the base of 1001, so none of them measures. Under the present lines the call at 1017 ms can return anything; under the new ones it must return the same value of about 61.94. Exact equality is right here, because the stored rate should come back unchanged rather than be computed again.

That loop stops short of the 1000 ms limit, so I also want a separate case with few calls and round numbers. Starting from zeroed state, one call at 2000 ms measures 1 × 1000 / 2000 = 0.5. Calls at 2500 and 3000 ms must still return 0.5, the second being exactly 1000 ms after the base. The call at 4000 ms is the third since that measurement, so it gives 3 × 1000 / 2000 = 1.5. This pins down that a held rate is replaced, and that calls which do not measure are still counted.

I could call FrameRate instead, but it reads the GLUT clock, so the test would need real waiting and could not hit the exact limit. Passing the times in keeps it deterministic. The new case also checks gFrameRate, the count and the time base, so a failure shows whether the stored state or only the returned value is wrong.

@@ -59,13 +59,29 @@
     EXPECT_EQ(gFrameRateCount, 61);
     // The 62nd call, at 1001 ms, measures 62 × 1000 / 1001 ≈ 61.94. It then resets the count and
     // moves the base to 1001.
-    EXPECT_NEAR(FrameRateAt(1001), 62 * 1000.0f / 1001, 1e-3);
+    const float measured = FrameRateAt(1001);
+    EXPECT_NEAR(measured, 62 * 1000.0f / 1001, 1e-3);
     EXPECT_EQ(gFrameRateCount, 0);
     EXPECT_EQ(gFrameRateTimeBase, 1001);
-    // Counting starts again: 61 calls, the last 1001 ms after the measurement.
-    for (int i = 1; i <= 60; ++i) FrameRateAt(1001 + i * 16);
+    // Counting starts again: 61 calls, the last 1001 ms after the measurement. The calls before
+    // the last one return the rate measured at 1001 ms.
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(FrameRateAt(1001 + i * 16), measured);
     // The 60 calls plus this one make 61, over 1001 ms.
     EXPECT_NEAR(FrameRateAt(2002), 61 * 1000.0f / 1001, 1e-3);
+}
+
+TEST_F(FrameRateTest, HoldsRateUntilTheNextMeasurement) {
+    // The first call comes 2000 ms after base 0, so it measures 1 × 1000 / 2000 = 0.5.
+    EXPECT_FLOAT_EQ(FrameRateAt(2000), 0.5f);
+    // 500 and exactly 1000 ms after base 2000: both calls are counted and return the old rate.
+    EXPECT_FLOAT_EQ(FrameRateAt(2500), 0.5f);
+    EXPECT_FLOAT_EQ(FrameRateAt(3000), 0.5f);
+    EXPECT_FLOAT_EQ(gFrameRate, 0.5f);
+    EXPECT_EQ(gFrameRateCount, 2);
+    EXPECT_EQ(gFrameRateTimeBase, 2000);
+    // The third call, 2000 ms after the base, measures 3 × 1000 / 2000 = 1.5.
+    EXPECT_FLOAT_EQ(FrameRateAt(4000), 1.5f);
+    EXPECT_FLOAT_EQ(gFrameRate, 1.5f);
 }
 
 TEST_F(FrameRateTest, ReadsGlutClock) {
